The four-workstation test judges the saves of the shared customer by totals alone: the accepted saves reported, less the marks found in the note. The two numbers can cancel out. If a refused save is written anyway over an accepted one, the count of marks is still right and the test passes, although a mark is lost and a refused one is stored.

The test should hold the note to exactly the marks of the accepted saves, report lost marks and unaccepted marks separately, and say which they are. A workstation that ends without its tally should be named.

Each workstation adds a mark of its own, such as `[2.7]`, to the note it was shown, and counts the save as accepted or refused. The parent adds up the accepted counts and computes `sobrescritas` as `aceitas` less the number of marks that the regular expression finds in the final note. The test then expects that difference to be zero.

The weakness is that a difference of totals says nothing about which marks are there. One accepted mark missing and one unaccepted mark present leave the total unchanged. This is not a far-fetched combination, because it is what a broken refusal would naturally produce. Every save writes the whole note as it was shown plus one mark, so a stale save that gets through drops whatever was accepted in between and puts its own mark in its place.

A small case shows it. The note starts empty, and workstations 1 and 2 both read it. Workstation 1 saves `[1.0]` and is accepted. Workstation 2 saves `[2.0]` from the empty note, gets `ErroRegistroAlterado` and counts a refusal, but suppose its write stays in the database. The note is now `[2.0]`. Today `aceitas` is 1 and the note has one mark, so `sobrescritas` is 0 and the check passes. Judged mark by mark, `[1.0]` is missing and `[2.0]` was never accepted, so both numbers are 1 and both checks fail.

To judge by marks, the parent has to know which saves were accepted, and only the child knows that. I build the mark before the `try`, and append it to `marcas` immediately after `++aceitas`, so it is reported only when `Altera` returns. The tally line already travels through standard output, so I put the marks at its end as `marcas=...`. A mark has no blanks, so the list is one unbroken word, and the parent's expression can read it up to the next white space. An empty list still matches, which matters for a workstation that had every save refused.

I considered having the child report its refused marks too and looking for those in the note. That would catch the example above, but not a mark stored twice, nor one from a save that ended in another `ErroBanco` after it was in fact written. Taking the accepted marks as the full expected content covers these cases with less to print. `CadastroDados` promises that nothing is written when `ErroRegistroAlterado` is thrown, so a correct program leaves exactly the accepted marks.

The comparison removes each mark of the note from a copy of the accepted list. What cannot be removed goes to `sobram`, and what is left in `faltam` was written over. Using `removeOne` rather than a set keeps repetitions visible: a mark that stands twice in the note is matched once and then counted as unaccepted. The order of the marks does not matter, which is right, since the order in which the four processes report says nothing about the order in which they saved.

The present check is not weakened. The size of `faltam` less the size of `sobram` is the number of accepted marks less the number of marks in the note, so if both are zero the old difference is zero too. That holds only if the reported marks agree with the reported count, so I also check, for each workstation, that the number of marks equals its `aceitas`. Without that check, a mistake in the child's bookkeeping could pass for a lost save.

The other edge is a workstation that gives no tally at all, for instance because it crashed or returned early at `ASSERT_TRUE(mostrado)`. Today a line that does not match is just skipped, and the totals are computed without it. The checks on exit code and on the passed line already make the test fail in such a case, but the failures that follow look like lost stock or bad saves. I add an explicit failure in the `else` branch that names the workstation, taking its number from the environment its process was given. I do not stop the test there, because the checks on repeated order and customer numbers are still worth having when one process has died.

In that situation the marks the dead workstation managed to save show up in `sobram`, since nobody reported them as accepted. I think that is acceptable: the message lists the marks, each begins with the workstation's number, and the missing tally has already been reported by name. The lost marks of the other three are still told correctly, which a plain subtraction cannot do.

The summary line keeps its present wording and gains the number of marks stored without acceptance at the end. The two final checks print the marks themselves, so a failure points to a workstation and a turn instead of a bare number. No new fixture or extra run is needed, because the same four processes supply all the data.

@@ -49,6 +49,7 @@
     op.hoje = QDate(2026, 12, 14);
     int ordens = 0, unidades = 0, aceitas = 0, recusadas = 0, falhas = 0;
     QString primeiraFalha;
+    QString marcas; // of the accepted saves, one after another
     const auto falhou = [&](const ErroBanco& e) {
         if (++falhas == 1)
             primeiraFalha = e.Texto();
@@ -77,15 +78,18 @@
         }
         if (i < GravacoesPorEstacao) {
             // What the window showed, a moment of typing, then the save of
-            // the note with this workstation's mark added.
+            // the note with this workstation's mark added. The mark is
+            // reported only when the save was accepted.
+            const QString marca = QStringLiteral("[%1.%2]").arg(n).arg(i);
             try {
                 const std::optional<Registro> mostrado = clientes.Le(cliente);
                 ASSERT_TRUE(mostrado);
                 const QString nota = mostrado->Texto(QStringLiteral("Observacao"));
                 QThread::usleep(500);
-                clientes.Altera(cliente, {{QStringLiteral("Observacao"), nota + QStringLiteral("[%1.%2]").arg(n).arg(i)}},
+                clientes.Altera(cliente, {{QStringLiteral("Observacao"), nota + marca}},
                                 {{QStringLiteral("Observacao"), mostrado->Valor(QStringLiteral("Observacao"))}});
                 ++aceitas;
+                marcas += marca;
             } catch (const ErroRegistroAlterado&) {
                 ++recusadas;
             } catch (const ErroBanco& e) {
@@ -93,8 +97,8 @@
             }
         }
     }
-    std::printf("estacao %d: ordens=%d unidades=%d aceitas=%d recusadas=%d falhas=%d\n", n, ordens, unidades, aceitas,
-                recusadas, falhas);
+    std::printf("estacao %d: ordens=%d unidades=%d aceitas=%d recusadas=%d falhas=%d marcas=%s\n", n, ordens, unidades,
+                aceitas, recusadas, falhas, qPrintable(marcas));
     std::fflush(stdout);
     EXPECT_EQ(falhas, 0) << primeiraFalha.toStdString();
 }
@@ -121,7 +125,18 @@
         filhos << p;
     }
     int unidades = 0, aceitas = 0, recusadas = 0;
-    static const QRegularExpression contas(QStringLiteral("unidades=(\\d+) aceitas=(\\d+) recusadas=(\\d+)"));
+    QStringList marcasAceitas;
+    static const QRegularExpression contas(
+        QStringLiteral("unidades=(\\d+) aceitas=(\\d+) recusadas=(\\d+) falhas=\\d+ marcas=(\\S*)\\s"));
+    // The marks of a text, in their order, repeated ones too.
+    const auto marcasDe = [](const QString& texto) {
+        static const QRegularExpression marca(QStringLiteral("\\[\\d+\\.\\d+\\]"));
+        QStringList r;
+        QRegularExpressionMatchIterator it = marca.globalMatch(texto);
+        while (it.hasNext())
+            r << it.next().captured(0);
+        return r;
+    };
     for (QProcess* p : filhos) {
         EXPECT_TRUE(p->waitForFinished(240000));
         const QString saida = QString::fromUtf8(p->readAll());
@@ -132,6 +147,13 @@
             unidades += m.captured(1).toInt();
             aceitas += m.captured(2).toInt();
             recusadas += m.captured(3).toInt();
+            const QStringList marcas = marcasDe(m.captured(4));
+            EXPECT_EQ(marcas.size(), m.captured(2).toInt()) << saida.toStdString();
+            marcasAceitas << marcas;
+        } else {
+            ADD_FAILURE() << "no tally from workstation "
+                          << p->processEnvironment().value(QStringLiteral("NORVAT_QUATRO_ESTACAO")).toStdString()
+                          << ": the totals leave it out";
         }
         delete p;
     }
@@ -150,14 +172,21 @@
                                       .toDouble());
     const qint64 perdidas = resta - (EstoqueInicial - unidades);
     // Saves: each accepted save added its mark to what it showed, so the note
-    // holds every accepted mark unless one was written over.
+    // holds every accepted mark once and no other. A mark missing was written
+    // over; one too many is of a save not accepted, or was written twice. The
+    // two are told apart, as in a count they would make up for each other.
     const QString nota = banco.Valor(QStringLiteral("SELECT Observacao FROM Cliente WHERE rowid = ?"), {cliente}).toString();
-    static const QRegularExpression marca(QStringLiteral("\\[\\d+\\.\\d+\\]"));
-    const int sobrescritas = aceitas - int(nota.count(marca));
+    const QStringList marcasNota = marcasDe(nota);
+    QStringList faltam = marcasAceitas, sobram;
+    for (const QString& marca : marcasNota)
+        if (!faltam.removeOne(marca))
+            sobram << marca;
+    const int sobrescritas = int(faltam.size());
+    const int semAceite = int(sobram.size());
     std::printf("%s: %d estações, %d ordens e %d clientes novos: %d números repetidos; %d unidades tiradas: %lld "
-                "perdidas; %d gravações aceitas e %d recusadas: %d sobrescritas sem aviso\n",
+                "perdidas; %d gravações aceitas e %d recusadas: %d sobrescritas sem aviso, %d gravadas sem aceite\n",
                 baseServidor.isEmpty() ? "arquivo" : "PostgreSQL", Estacoes, ordens, novos, repetidos, unidades,
-                perdidas, aceitas, recusadas, sobrescritas);
+                perdidas, aceitas, recusadas, sobrescritas, semAceite);
     std::fflush(stdout);
 
     EXPECT_EQ(ordens, Estacoes * OrdensPorEstacao);
@@ -167,7 +196,8 @@
     EXPECT_EQ(perdidas, 0);
     EXPECT_EQ(aceitas + recusadas, Estacoes * GravacoesPorEstacao);
     EXPECT_GT(aceitas, 0);
-    EXPECT_EQ(sobrescritas, 0);
+    EXPECT_EQ(sobrescritas, 0) << "accepted, not in the note: " << faltam.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(semAceite, 0) << "in the note, not accepted: " << sobram.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
